The symbol table test that declares thousands of names and looks them up again does more work than its checks need. It has PM areas of 2'000'000 bytes obtained and cleared, although its names fill only a small part of them. It also builds the text of each name several times, although the texts do not change between passes. Please cut this overhead so that the test spends its time on lookups and declarations. The number of names, the order of the lookups, both spellings and the existing checks must stay as they are.

The loops in LookupsStayRightAcrossDeclarations are the busiest path in these tests. For each of 5000 names the first loop does one lookup before the declaration, then the declaration, then two lookups after it. The two later rounds add 10000 more lookups, which makes 25000 lookups and 5000 declarations in total. Those calls are the purpose of the test and have to stay. What I want to remove is the work around them that checks nothing.

The first part of that work is the set-up. ManyNamesTest calls start with 2'000'000, and pm_init obtains two areas of S + 1 bytes and clears both, so 4,000,002 bytes are prepared. An entry is 36 bytes, which pm_alloc rounds up to 40. The longest name is "v4999", which takes 6 bytes with its terminator and therefore a block of 8. At 48 bytes per name, 5000 names need 240,000 bytes, so most of the space is never used.

The second part is the text of the names. The first loop calls std::to_string twice for the same k, once for lower and once for upper. The later rounds call it again for each k in each round. That is four conversions of the same number, or 20000 over the whole test, where 5000 would do. In addition, every call passes c_str(), so the std::string_view parameter has to measure a length that the std::string already knows.

I derive the size from what the test stores: PM_DEFAULT_SIZE plus count times 48, which gives 340,000. The ordinary SymtabTest set-up already fits the built-in scope and an open module into PM_DEFAULT_SIZE, so the added part is available in full for the names. Two areas of that size come to 680,002 bytes. A smaller literal such as 400'000 would also work, but nobody could tell from it why it is enough, and it would not follow a change of count. For that reason count moves into the fixture, where both SetUp and the test body can use it.

For the texts I keep one record per name with its lower spelling, its upper spelling and its entry. It takes the place of the separate vector of entries. Writing the digits into a character buffer in each pass would avoid storing the strings, but it would still repeat the conversion and would be harder to read. The vector is reserved for count records up front, so it does not move strings while it grows, and the reference to the newest record stays valid during its iteration.

Take k = 12. At present the first loop converts 12 twice to get "v12" and "V12", and the two later rounds convert it twice more. With the record, 12 is converted once and both spellings are built from the same digits. Round 0 then picks the stored "V12" and round 1 the stored "v12", so the sequence of names that st_lookup receives is the same as today. The expected address is the one that st_new_var wrote for "v12", now read from the same record.

The checks must not get weaker. The lookup before the declaration still starts with e at 7 and expects 0. The upper spelling is still asked before the lower one after the declaration, and the later rounds still run from 4999 down to 0 and test both the address and the class. The failure messages still print the spelling that was asked. If the region were too small after all, st_new_var would return a nonzero status and the ASSERT_EQ around it would stop the test, so an error in the size cannot pass unnoticed.

I do not expect a dramatic gain. The smaller areas are probably the larger part of it, because short strings usually need no heap allocation, and how much the clearing costs depends on how pm_init obtains its memory. That still has to be measured. Either way, the size now states its reason, and the loops contain little besides the calls that they are meant to exercise.

@@ -275,31 +275,45 @@
 // must make it forget them, whatever was asked before, in whatever case.
 class ManyNamesTest : public SymtabTest {
  protected:
-  void SetUp() override { start(2'000'000, true); }
+  static constexpr int count = 5000;  // more names than the table holds
+  // An entry takes 40 bytes. The longest name, "v4999", has 6 with its terminator, so the text of
+  // every name fits a block of 8.
+  static constexpr std::int32_t bytes_per_name = 40 + 8;
+
+  // Both spellings of a name are made once and kept beside its entry, so that the later passes
+  // need not build them again.
+  struct Name {
+    std::string lower;
+    std::string upper;
+    PmAddress entry = 0;
+  };
+
+  // The default size has room for the built-in scope and an open module; the names come on top.
+  // Both areas are cleared at the start, so a much larger size would only cost time.
+  void SetUp() override { start(PM_DEFAULT_SIZE + count * bytes_per_name, true); }
 };
 
 TEST_F(ManyNamesTest, LookupsStayRightAcrossDeclarations) {
-  constexpr int count = 5000;  // more names than the table holds
-  std::vector<PmAddress> entries;
+  std::vector<Name> names;
+  names.reserve(count);
   SymClass cls = SymClass::NONE;
   for (int k = 0; k < count; ++k) {
-    const std::string lower = "v" + std::to_string(k);
-    const std::string upper = "V" + std::to_string(k);
+    const std::string digits = std::to_string(k);
+    names.push_back({"v" + digits, "V" + digits, 0});
+    Name& name = names.back();
     PmAddress e = 7;
     // Asking before the declaration makes "not found" the latest answer for this name. If the
     // declaration did not drop it, the lookups that follow would still return 0.
-    ASSERT_EQ(st_lookup(lower.c_str(), cls, e), 0);
-    ASSERT_EQ(e, 0) << lower;
-    PmAddress declared = 0;
-    ASSERT_EQ(st_new_var(lower.c_str(), st_type_int, VarKind::DECLARED, 0, 0, declared), 0);
+    ASSERT_EQ(st_lookup(name.lower, cls, e), 0);
+    ASSERT_EQ(e, 0) << name.lower;
+    ASSERT_EQ(st_new_var(name.lower, st_type_int, VarKind::DECLARED, 0, 0, name.entry), 0);
     // The upper-case spelling is asked first, then the lower-case one that had the negative
     // answer. Both must give the new entry, whether or not the two spellings share a place in the
     // table.
-    ASSERT_EQ(st_lookup(upper.c_str(), cls, e), 0);
-    ASSERT_EQ(e, declared) << upper;
-    ASSERT_EQ(st_lookup(lower.c_str(), cls, e), 0);
-    ASSERT_EQ(e, declared) << lower;
-    entries.push_back(declared);
+    ASSERT_EQ(st_lookup(name.upper, cls, e), 0);
+    ASSERT_EQ(e, name.entry) << name.upper;
+    ASSERT_EQ(st_lookup(name.lower, cls, e), 0);
+    ASSERT_EQ(e, name.entry) << name.lower;
   }
   // Once everything is declared, each name is asked in both spellings. As there are more names
   // than places, an answer found in the table must be checked against the full name before it is
@@ -308,10 +322,11 @@
     // The decrement sits in the condition, so the body sees 4999 down to 0 and the unused step of
     // a usual countdown is not needed.
     for (int k = count; k-- > 0;) {
-      const std::string name = (round == 0 ? "V" : "v") + std::to_string(k);
+      const Name& name = names[static_cast<std::size_t>(k)];
+      const std::string& spelling = round == 0 ? name.upper : name.lower;
       PmAddress e = 0;
-      ASSERT_EQ(st_lookup(name.c_str(), cls, e), 0);
-      EXPECT_EQ(e, entries[static_cast<std::size_t>(k)]) << name;
+      ASSERT_EQ(st_lookup(spelling, cls, e), 0);
+      EXPECT_EQ(e, name.entry) << spelling;
       EXPECT_EQ(cls, SymClass::VAR);
     }
   }
